The status code spells out the same reset steps by hand in several functions. Init, LevelUp and ResetForNewCycle each zero experience and growth. ResetForNewCycle and PrepareVersus carry the same four cures. Init and PrepareVersus both empty every chain slot but the first, and Init and ResetForNewCycle both mark the pouch entries holding an item. Init also searches for a filled chain slot right after filling slot 0, and the new-cycle pouch loop repeats its unmarking step. Please state each of these once, so the copies cannot drift apart, with no change in behaviour.

The functions that put a fighter back to a known state share several short sequences, and each function has its own copy. None of the copies is wrong today. The weakness is that a rule such as "experience and growth start over together" exists only as a habit repeated in Init, LevelUp and ResetForNewCycle. Someone who changes one copy gets no hint that two others need the same change, and the result would be a fighter that is only partly reset.

Experience and growth are the clearest case. Init zeroes experience and then clears growth inside the loop that also fills the stats. LevelUp and ResetForNewCycle zero experience and run a range loop over growth. I move the pair into ClearLevelProgress and call it in all three places. In Init, the stats loop then does one job, which is copying the base values from the record and zeroing the buffs.

The position of that call matters in LevelUp. The lines that compute the shares stand before the clearing, and they must stay there, because the shares derive from growth. I keep the call exactly where the two statements are now. The per-frame update also calls LevelUp at levels 1 to 19 whenever GetExpToNextLevel reports zero or less, so experience has to be zero when the function returns. Otherwise a fighter could rise again on the next frame.

PrepareVersus looks like a fourth user of that helper, but it is not one. After its cures it sets experience to 0 and leaves growth alone. Calling ClearLevelProgress there would also wipe growth, which is a change of behaviour, however reasonable it might look. I leave that single assignment as it stands. If growth ought to be cleared for a versus match as well, that is a separate decision.

The four cures are identical in ResetForNewCycle and PrepareVersus: CureAilmentA, CureAilmentB, CureAilmentC and CureStatDown, each with 100. CureAllAilments makes the same calls in the same order. The argument is named chance in the class, so the cures probably draw a random number. For that reason I do not reorder them or replace them with direct writes to the ailment fields, since either could shift the random sequence or skip a side effect.

The chain slots are twelve bytes, in pairs of category plus one and index. Init writes 1 and 0 into the first pair and zeroes bytes 2 to 11, and PrepareVersus ends its slot handling with the same zeroing loop. SetOnlyChainSlot takes the two bytes of the slot that remains and clears the other five pairs. Its parameters are passed by value, which matters in PrepareVersus, where the arguments are read from the array that the function then overwrites.

Init then has a search that cannot do anything interesting. It looks for the first pair whose first byte is not 0 and selects it, but a few lines earlier the first byte of slot 0 was set to 1, and only the other slot bytes, the element levels and the proficiencies are written in between. The search therefore stops at s equal to 0 every time and calls SelectChainSlot(0). I write that call directly, still after the element values, so whatever SelectChainSlot reads is the same as before.

PrepareVersus does need a search, because it receives slots in any state. The present loop skips empty pairs, copies the first filled one to the front and breaks. I separate finding from writing: a loop from slot 5 down to slot 0 records each filled slot in first, so the lowest filled one is what remains. Since first starts at 0, the case without any filled slot needs no extra branch.

Take the slots {0, 0}, {3, 2}, {1, 4} with the other three empty. The present code skips slot 0, copies 3 and 2 to the front, breaks and zeroes the rest, which leaves {3, 2} alone. Under the new lines, first becomes 2, then 1, and slot 0 does not change it because its first byte is 0. SetOnlyChainSlot receives 3 and 2, and the outcome is again {3, 2} in slot 0 with the remaining ten bytes at 0.

The empty case deserves the same care. If every first byte is 0 but chainSlots[1] happens to hold 4, the present loop never copies anything, so slot 0 remains {0, 4}. With the new lines first stays 0, and the same two bytes are written back onto themselves. A forward scan that ended on slot 5 would have copied that slot's second byte instead. It would still count as empty, but the stored bytes would differ, and I want them to match exactly.

Marking pouch entries by item also occurs twice. Init gives a worn accessory's entries the mark slot + 1, and ResetForNewCycle gives the entries of item 68 the mark 1. MarkPouchItem walks all kPouchEntries entries and marks each match, as both loops do now, and does not stop at the first one. It calls SetPouchMark directly, not SetPouchQuickMark, because that is what both loops use, and the quick variant probably does more than write the mark.

The pouch loop in ResetForNewCycle repeats its unmarking in both branches. I rearrange it so that items outside 61 to 75, and item 68, are skipped first; a marked entry then loses its mark; and only items up to 67 go on to lose one and be made up for. A marked entry with item 63 is unmarked, reduced by one, and one item 68 is added, as now. A marked entry with item 70 is merely unmarked, and an unmarked one is untouched. The separate pass for item 68 must remain after the loop, since an added item may sit in an entry already visited.

I put the helpers in the unnamed namespace as free functions that take the object or the possessions. Private member functions would read slightly more naturally, but they would have to be declared in the class, and every file that includes it would be rebuilt for a purely internal tidy-up. Everything the helpers touch is public already, so no access has to be widened. A single large reset function with options would be worse, because the callers differ in exactly the parts that matter, such as the retained growth in PrepareVersus.

Tests should pin down the results, not the helpers. For PrepareVersus, useful cases are a filled slot behind an empty one, several filled slots, and none filled with a non-zero index byte in slot 0, checking all twelve bytes in mode 1 and in another mode. For ResetForNewCycle, I would use a pouch with marked entries of items 63 and 70, then check the marks, the counts and the mark on item 68. After LevelUp, experience and all three growth values should be 0, while PrepareVersus should leave growth as it was.

@@ -45,6 +45,34 @@
   return l.versusFlag() || l.menuTestFlags(20);
 }
 
+// Experience and growth are both collected for the next level, so they start over together.
+void ClearLevelProgress(CTCharStatus& s) {
+  s.experience = 0;
+  for (uint16_t& g : s.growth) g = 0;
+}
+
+// Fills slot 0 and empties the other five. A slot holds category + 1 and an index, and a first
+// byte of 0 means empty. Both bytes come by value, so they may be read from the slots themselves.
+void SetOnlyChainSlot(CTCharStatus& s, uint8_t categoryPlusOne, uint8_t index) {
+  s.chainSlots[0] = categoryPlusOne;
+  s.chainSlots[1] = index;
+  for (int i = 2; i < 12; ++i) s.chainSlots[i] = 0;
+}
+
+// The three ailments and the stat-down, each with a chance of 100.
+void CureAllAilments(CTCharStatus& s) {
+  s.CureAilmentA(100);
+  s.CureAilmentB(100);
+  s.CureAilmentC(100);
+  s.CureStatDown(100);
+}
+
+// Marks every entry that holds the item, not just the first one.
+void MarkPouchItem(CTPossessions& pouch, int32_t item, int32_t mark) {
+  for (int32_t e = 0; e < kPouchEntries; ++e)
+    if (pouch.GetPouchItem(e) == item) pouch.SetPouchMark(e, mark);
+}
+
 }  // namespace
 
 CTCharStatus::CTCharStatus(int32_t typeId, int32_t variant) {
@@ -182,8 +210,8 @@
   level = rec.level;
   maxHp = index == 0 ? LevelHp(level) : rec.maxHp;
   hp = maxHp;
-  experience = 0;
-  for (int k = 0; k < 3; ++k) growth[k] = 0, stats[k] = {rec.stats[k], 0};
+  ClearLevelProgress(*this);
+  for (int k = 0; k < 3; ++k) stats[k] = {rec.stats[k], 0};
   element = index == 0 ? 0 : rec.element;
 
   // Three pending marks survive a repeated Init. Every other bit is dropped, including the
@@ -248,19 +276,14 @@
         possessions->AddTechnique(t, 1);
       }
     }
-    // Slots hold category + 1, so {1, 0} is category 0, index 0, and a first byte of 0 means
-    // empty.
-    chainSlots[0] = 1, chainSlots[1] = 0;
-    for (int i = 2; i < 12; ++i) chainSlots[i] = 0;
+    // Slots hold category + 1, so {1, 0} is category 0, index 0.
+    SetOnlyChainSlot(*this, 1, 0);
     // Replaces the level 3 and proficiency 300 set above for everyone: the player starts with
     // element 0 at level 1 and the others at 0.
     for (int e = 0; e < 5; ++e) elementLevel[e] = 0, proficiency[e] = 1;
     elementLevel[0] = 1;
-    for (int32_t s = 0; s < 6; ++s)
-      if (chainSlots[2 * s] != 0) {
-        SelectChainSlot(s);
-        break;
-      }
+    // Slot 0 was filled just above and is the only one to select.
+    SelectChainSlot(0);
     GiveReward(68, 1);
     SetWeaponFromItem(68);
     possessions->SetPouchMark(0, 1);
@@ -277,8 +300,7 @@
         const int32_t item = accessory[slot];
         if (!item) continue;
         GiveReward(item, 1);
-        for (int32_t e = 0; e < kPouchEntries; ++e)
-          if (possessions->GetPouchItem(e) == item) possessions->SetPouchMark(e, slot + 1);
+        MarkPouchItem(*possessions, item, slot + 1);
       }
     }
   }
@@ -383,8 +405,7 @@
   }
   for (int k = 0; k < 3; ++k) stats[k].base = CapStat(stats[k].base + share[k] + 2);
   // Experience beyond the threshold is not carried into the new level.
-  experience = 0;
-  for (uint16_t& g : growth) g = 0;
+  ClearLevelProgress(*this);
   flags |= kStatusLevelUp;
   if (level == 3) SetAbility0();
 }
@@ -394,34 +415,28 @@
   if (possessions) {
     for (int32_t e = 0; e < kPouchEntries; ++e) {
       const int32_t item = possessions->GetPouchItem(e);
-      // Each entry holding an item from 61 to 67 is unmarked, loses one and is made up for with
-      // one item 68. Marked items from 69 to 75 are kept and merely lose their mark.
-      if (item >= 61 && item <= 67) {
-        if (possessions->GetPouchMark(e)) SetPouchQuickMark(e, 0);
-        possessions->TakePouchCount(e, 1);
-        possessions->AddPouchItem(68, 1);
-        // Clears the sword bit and sword level and keeps the weapon form.
-        weapon &= 0xF0;
-      } else if (item >= 69 && item <= 75 && possessions->GetPouchMark(e)) {
-        SetPouchQuickMark(e, 0);
-      }
+      // Items from 61 to 75 lose their mark, except item 68, which is marked again below.
+      if (item < 61 || item > 75 || item == 68) continue;
+      if (possessions->GetPouchMark(e)) SetPouchQuickMark(e, 0);
+      // Items from 69 to 75 are kept. Each entry holding an item from 61 to 67 loses one and is
+      // made up for with one item 68.
+      if (item > 67) continue;
+      possessions->TakePouchCount(e, 1);
+      possessions->AddPouchItem(68, 1);
+      // Clears the sword bit and sword level and keeps the weapon form.
+      weapon &= 0xF0;
     }
     // Needs its own pass, because the items 68 added above may sit in an entry the first loop had
     // already gone by.
-    for (int32_t e = 0; e < kPouchEntries; ++e)
-      if (possessions->GetPouchItem(e) == 68) possessions->SetPouchMark(e, 1);
+    MarkPouchItem(*possessions, 68, 1);
     SetWeaponFromItem(68);
   }
   // Sets HP for level 1 as well; the base stats are restored separately from record 0 below.
   SetLevel(1);
-  experience = 0;
-  for (uint16_t& g : growth) g = 0;
+  ClearLevelProgress(*this);
   const CharTypeRecord& player = GetCharTypeRecord(0);
   for (int k = 0; k < 3; ++k) stats[k].base = player.stats[k];
-  CureAilmentA(100);
-  CureAilmentB(100);
-  CureAilmentC(100);
-  CureStatDown(100);
+  CureAllAilments(*this);
   abilities = 0;
   LearnCategory10Chain(1);
   GetStatusLinks().unlockMapPoints(-1);
@@ -435,15 +450,13 @@
     stats[1].base = 45;
     stats[2].base = 10;
   }
-  for (int32_t s = 0; s < 6; ++s) {
-    if (chainSlots[2 * s] == 0) continue;
-    // Moves the first filled slot to the front before the rest are cleared: {0, 0}, {3, 2} leaves
-    // {3, 2} in slot 0. With no filled slot, slot 0 stays empty.
-    chainSlots[0] = chainSlots[2 * s];
-    chainSlots[1] = chainSlots[2 * s + 1];
-    break;
-  }
-  for (int i = 2; i < 12; ++i) chainSlots[i] = 0;
+  // Moves the first filled slot to the front and clears the rest: {0, 0}, {3, 2} leaves {3, 2} in
+  // slot 0. The search runs from the back, so the lowest filled slot is the one that remains. With
+  // no filled slot, slot 0 stays empty.
+  int32_t first = 0;
+  for (int32_t s = 5; s >= 0; --s)
+    if (chainSlots[2 * s] != 0) first = s;
+  SetOnlyChainSlot(*this, chainSlots[2 * first], chainSlots[2 * first + 1]);
   if (mode == 1) return 1;
   if (possessions)
     ClearQuickSlots();
@@ -457,10 +470,7 @@
   else
     SetWeaponForm(1);
   SetAbility0();
-  CureAilmentA(100);
-  CureAilmentB(100);
-  CureAilmentC(100);
-  CureStatDown(100);
+  CureAllAilments(*this);
   experience = 0;
   flags &= ~(kStatusChargeReleased | kStatusLevelUp);
   return 0;
